The part-of-speech table relies on rules that nothing in its source enforces. Code ranges must not overlap, and an import code must belong to a row that exports. A name marked as wanting the dictionary form needs an ending. An exported name must read back as a code that exports under the same name, and a read-only name must not be hidden by an earlier row. A slip in one row compiles today and quietly mislabels words on export or import. Please make the build fail when a row breaks one of these rules, with every look-up result unchanged.

The table is maintained by hand, and its correctness depends on relations between rows that a reader cannot easily check by eye. A code is exported under the row whose range holds it, and a name is imported as the code of the first row that carries it. The present declaration is a plain const array, so the compiler checks only the types of the fields. A wrong digit in a range or in a code still builds.

The look-ups do nothing to expose such a slip. pos_row_of_code returns the first row whose first and last enclose the code, so when two ranges overlap the later row silently loses the shared codes. pos_row_of_name also returns the first match, so a later row with the same name is never reached through it. First match is intended for shared names, as the comment at the top says, but for ranges it only hides a mistake.

Take a concrete slip. The row for 0x7D currently covers 0x7D to 0x7D. If someone adds a row after it with the range 0x7D to 0x7E, the present code builds, 0x7D keeps the names of the old row, and 0x7E gets the names of the new one. With the check in place, range_is_its_own compares the two rows, finds that each starts no later than the other ends, and returns false. The build then stops with a message about overlapping ranges.

A second slip concerns the form flags. The row for 0x21 has an empty ending and STEM for its three names. If its 名詞形動 were marked FORM, the present code would accept it, and the ending to append would still be the empty string, so the flag would claim something that the row cannot deliver. forms_have_endings rejects that row because a FORM flag requires both a name and a non-empty ending.

I want these failures at compile time because all the data is already constant. The column descriptors are constexpr, the rows hold only integers, booleans and string literals, and PosRow is a plain aggregate. Declaring POS_TABLE constexpr is enough to let static_assert read it. A check at program start would cost time on each run and would need some way to report an error, which these look-ups do not have.

Tests are the other obvious place, and the exchange tests already take exported names back through pos_code_of_name. I still prefer the rules beside the table. Whoever changes a row then learns of the mistake from compiling this one source, and the rules can talk about rows rather than about results. An overlap, for instance, is hard to see from outside, since the look-up simply answers with the earlier row.

The checks should exercise the same scans that the program uses, otherwise the two could drift apart. I therefore move the scans into two constexpr helpers, row_holding and row_named, and let pos_row_of_code and pos_row_of_name call them. The public functions keep their signatures, so callers in the exchange formats need no change.

Name comparison needs some care. The present code compares a std::string with a C string, so a name containing a NUL byte never equals a table name. Passing only c_str() to a helper would change that: 名詞 followed by a NUL and more bytes would suddenly match 名詞. For that reason row_named takes a pointer and a size, and is_text accepts only when every byte matches and the table name ends exactly at that size. For the plain string 名詞 in the MOZC column, both versions return the row with code 0x20.

Code 0 is the other edge case. The rows for names that are only read have the range 0 to 0, so a scan for code 0 without a guard would return the first of them. The present guard returns nullptr before the loop, and row_holding keeps it. An empty name and a system without a column also keep returning nullptr from pos_row_of_name, before any row is compared.

Those read-only rows need rules of their own. range_is_sound accepts 0 to 0 and otherwise demands a non-zero start that is not above the end. The overlap check skips the other read-only rows, because several of them legitimately share 0 to 0. read_name_is_reached then requires each of their names to be found at that very row. If an earlier row carried 名 in the same column, the later 名 row and its code 0x72 would be dead, and the build now says so.

The import code has its own rule, code_is_exported: some row must hold it. I do not require the code to lie inside the row's own range. A read-only row has no such code, and even an exporting row may deliberately import as a code that belongs to a neighbour. Requiring a row for the code is the strongest condition that fits both situations, and it also rejects a code left at 0.

The round trip is the most valuable rule. For each name of an exporting row, name_comes_back finds the first row with that name, takes its code, and checks that this code exports under the same name in the same column. The code itself may change, because several codes share names: 0x7D exports as 名詞 in the MOZC column, which reads back as 0x20. What must survive is the name, and 0x20 does export as 名詞.

Each rule is a predicate on one row, and first_row_against returns the index of the first row that breaks it, or POS_ROW_COUNT when none does. Comparing an index instead of a plain bool helps with compilers that print the operands of a failed comparison, since the number points to the row. The loops in these constexpr functions need C++14. I expect the build to allow that, but the language setting should be confirmed. The work is at most rows times rows times columns of short string comparisons, which is small for a compiler.

The compile-time rules test themselves in each build, so runtime tests should pin the look-ups that now go through the helpers. Code 0 should give nullptr, 0x21 should give the row named 形動名詞 in the MSIME column, and 名 should import as 0x72. A std::string holding 名詞 plus a trailing NUL should import as 0. It is also worth breaking one row of each kind locally, to confirm that the intended message appears.

@@ -11,6 +11,9 @@
 // FORM wants that form (書く for the stem 書 of カ五), a name marked STEM
 // takes the word as stored (MS-IME files a サ変 verb as the noun that takes
 // する, so its name takes the stem).
+//
+// The rows are held to their rules when this file is compiled: see the
+// static_asserts below the table.  A row that breaks one does not build.
 #include "exchange/pos_table.h"
 
 #include <cstddef>
@@ -20,7 +23,7 @@
 constexpr bool FORM = true;
 constexpr bool STEM = false;
 
-const PosRow POS_TABLE[] = {
+constexpr PosRow POS_TABLE[] = {
     // Nouns.
     {0x20, 0x20, 0x20, "", "名詞", STEM, "名詞", STEM, "T35", STEM},              // 名詞: the plain noun
     {0x21, 0x21, 0x21, "", "名詞形動", STEM, "形動名詞", STEM, "T05", STEM},      // 名形: a noun that is an adjectival noun too
@@ -87,7 +90,8 @@
     {0x7B, 0x7B, 0x7B, "", "固有名詞", STEM, "固有名詞", STEM, "T35", STEM},      // 【固有】
     {0x7C, 0x7C, 0x7C, "", "名詞サ変", STEM, "さ変名詞", STEM, "T30", STEM},      // 【名サ】
     {0x7D, 0x7D, 0x7D, "", "名詞", STEM, "単漢字", STEM, "T35", STEM},            // 【単漢】
-    // Names that are only read.
+    // Names that are only read: the range is 0..0, and no row above may carry
+    // the name in the same column (it would hide this one).
     {0, 0, 0x72, "", "名", STEM, "名", STEM, "", STEM},                        // given names: 人名 72
     {0, 0, 0x20, "", "", STEM, "その他自立語", STEM, "", STEM},                // MS-IME's other words: 名詞
     {0, 0, 0x21, "", "", STEM, "さ変形動名詞", STEM, "", STEM},                // 名形 (Mozc files it under 名詞形動)
@@ -109,6 +113,99 @@
     {&PosRow::anthy, &PosRow::anthy_form},
 };
 constexpr size_t POS_COLUMN_COUNT = sizeof POS_COLUMNS / sizeof POS_COLUMNS[0];
+constexpr size_t POS_ROW_COUNT = sizeof POS_TABLE / sizeof POS_TABLE[0];
+
+// The scans behind the look-ups; constexpr, so that the rules below are
+// checked with the same scans.
+constexpr size_t text_size(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// Whether the name is exactly the `size` bytes at `text` (a NUL among them
+// matches no name).
+constexpr bool is_text(const char* name, const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (name[i] == '\0' || name[i] != text[i]) return false;
+    }
+    return name[size] == '\0';
+}
+
+constexpr const PosRow* row_holding(uint8_t code) {
+    if (code == 0) return nullptr;  // not the 0..0 of the names only read
+    for (const PosRow& r : POS_TABLE) {
+        if (code >= r.first && code <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+constexpr const PosRow* row_named(const char* text, size_t size, const PosColumn& c) {
+    for (const PosRow& r : POS_TABLE) {
+        if (is_text(r.*(c.name), text, size)) return &r;
+    }
+    return nullptr;
+}
+
+// The rules, each asked of one row.
+constexpr bool only_read(const PosRow& r) { return r.first == 0 && r.last == 0; }
+
+constexpr bool range_is_sound(const PosRow& r) {
+    return only_read(r) || (r.first != 0 && r.first <= r.last);
+}
+
+constexpr bool range_is_its_own(const PosRow& r) {
+    for (const PosRow& other : POS_TABLE) {
+        if (&other == &r || only_read(other)) continue;
+        if (other.first <= r.last && r.first <= other.last) return false;
+    }
+    return true;
+}
+
+constexpr bool code_is_exported(const PosRow& r) { return row_holding(r.code) != nullptr; }
+
+constexpr bool forms_have_endings(const PosRow& r) {
+    for (const PosColumn& c : POS_COLUMNS) {
+        if (r.*(c.form) && (text_size(r.*(c.name)) == 0 || text_size(r.ending) == 0)) return false;
+    }
+    return true;
+}
+
+// An exported name is read as a code that exports under the same name.
+constexpr bool name_comes_back(const PosRow& r) {
+    if (only_read(r)) return true;
+    for (const PosColumn& c : POS_COLUMNS) {
+        const char* name = r.*(c.name);
+        const size_t size = text_size(name);
+        if (size == 0) continue;
+        const PosRow* back = row_holding(row_named(name, size, c)->code);
+        if (back == nullptr || !is_text(back->*(c.name), name, size)) return false;
+    }
+    return true;
+}
+
+constexpr bool read_name_is_reached(const PosRow& r) {
+    if (!only_read(r)) return true;
+    for (const PosColumn& c : POS_COLUMNS) {
+        const size_t size = text_size(r.*(c.name));
+        if (size != 0 && row_named(r.*(c.name), size, c) != &r) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule; POS_ROW_COUNT when none does.
+constexpr size_t first_row_against(bool (*rule)(const PosRow&)) {
+    size_t i = 0;
+    while (i < POS_ROW_COUNT && rule(POS_TABLE[i])) ++i;
+    return i;
+}
+
+static_assert(first_row_against(range_is_sound) == POS_ROW_COUNT, "a row's range is reversed or starts at 0");
+static_assert(first_row_against(range_is_its_own) == POS_ROW_COUNT, "the ranges of two rows overlap");
+static_assert(first_row_against(code_is_exported) == POS_ROW_COUNT, "a row imports as a code that no row exports");
+static_assert(first_row_against(forms_have_endings) == POS_ROW_COUNT, "a FORM flag without a name or an ending");
+static_assert(first_row_against(name_comes_back) == POS_ROW_COUNT, "an exported name is read back as another name's code");
+static_assert(first_row_against(read_name_is_reached) == POS_ROW_COUNT, "a name only read is hidden by a row above");
 
 const PosColumn* column_of(PosSystem system) {
     const auto i = static_cast<size_t>(system);
@@ -118,19 +215,13 @@
 }  // namespace
 
 const PosRow* pos_row_of_code(uint8_t code) {
-    if (code == 0) return nullptr;
-    for (const PosRow& r : POS_TABLE) {
-        if (code >= r.first && code <= r.last) return &r;
-    }
-    return nullptr;
+    return row_holding(code);
 }
 
 const PosRow* pos_row_of_name(const std::string& name, PosSystem system) {
-    if (name.empty() || column_of(system) == nullptr) return nullptr;
-    for (const PosRow& r : POS_TABLE) {
-        if (name == pos_row_name(r, system)) return &r;
-    }
-    return nullptr;
+    const PosColumn* c = column_of(system);
+    if (name.empty() || c == nullptr) return nullptr;
+    return row_named(name.data(), name.size(), *c);
 }
 
 const char* pos_row_name(const PosRow& row, PosSystem system) {
